Rework how qthcalc decides whether a text is taken as a callsign. Today one function mixes two questions: is the text made of the characters of a call, and could it be a locator, perhaps a mistyped one. It goes over the text separately for each property, and the locator rule ends in a double negative that is easy to misread. Each question should be answered in one place, under a name that says what it means, and the characters should be read in one common pass. Every text must get the same answer as today, because this decision sends a correspondent to the country file or refuses it.

takenAsCall first refuses an empty text and one longer than cty::maxCallChars. It then asks std::all_of whether the text holds only letters, digits and '/', and asks std::any_of twice, for a letter and for a digit. After that it computes startsAsLocator, searches the text again for a '/', checks the fifth character for a digit, and returns `!startsAsLocator || neverALocator`. The answers are right. The trouble is that two separate rules are folded into one body.

The final expression is the hardest part. To see why IO91W is refused, a reader has to negate startsAsLocator, then work out that neverALocator is an exception to the first half and not a second reason for refusal. The comments around it carry most of the explanation, and they sit between the two halves of the rule. The next person to touch the rule for special event calls could easily turn one of these conditions around.

I want takenAsCall to read as its own definition: the length is acceptable, the text is made as a call is, and it does not read as a locator. That gives two helpers in the anonymous namespace, madeAsCall and readsAsLocator. Both work from one set of counts taken in a single loop: letters, digits and slashes. Counts suit this better than a set of flags, because "nothing else in the text" follows from them: if the three numbers add up to text.size(), every character was one of the three kinds. The kinds do not overlap, so no character is counted twice.

I considered keeping the algorithms and only renaming the two booleans. That would improve the last line, but the walk for '/' would stay apart from the walk that already accepts '/', and the locator rule would still be in two pieces. I also considered a small enum with call, locator and neither. takenAsCall returns a plain bool, so a third result would have no reader. The repeated walks are no speed concern at these lengths; the gain is that the facts about the characters come from one place.

GB100ZET shows the exception at work. Under the present lines the shape test passes, startsAsLocator is true because of G, B, 1 and 0, and neverALocator is true because the fifth character is 0, so the result is true. Under the new lines the counts are 5 letters, 3 digits and 0 slashes, which add up to 8, the size of the text. madeAsCall holds, readsAsLocator gives false because of the third digit, and the result is again true.

IO91W goes the other way. Today startsAsLocator is true and neverALocator is false, since there is no '/' and the fifth character is W, so the text is refused. With the counts it has 3 letters and 2 digits, so madeAsCall holds, but readsAsLocator gives true and the text is refused as before. JN45/P has 3 letters, 2 digits and 1 slash, and the slash alone makes readsAsLocator false, so it is still taken.

The bounds need care. readsAsLocator must check for four characters before it looks at text[3], and for more than four before it looks at text[4]; JN45 has exactly four and is still refused. A text with a blank or a byte outside ASCII falls short of its size in the counts, so it is refused just as std::all_of refuses it. The map and the command line both rely on this function to tell calls from locators, so its signature and its results have to stay. Among the headers, <algorithm> has no further use in this function. The counts need <cstddef>, and I name <utility> directly so that std::move does not depend on what another header happens to bring in.

A test should pin the answers and not the helpers: GB100ZET, AO150ITU, DM19ERZ/BB and JN45/P taken, JN45 and IO91W refused. Beside these belong a text of letters alone, one of digits alone, one with a blank inside, the empty text, and texts of exactly cty::maxCallChars characters and one more. Lower case deserves a case too, since io91w has to be refused like IO91W.

@@ -1,12 +1,14 @@
 /*
- * Judges from its shape alone whether a text is handled as a callsign, then finds the entity of
+ * Judges from its shape alone whether a text is handled as a callsign: it has to be made as a call
+ * is and must not read as a locator, not even as a mistyped one. Then finds the entity of
  * one in the country file. The file is loaded on the first call of file() and kept in its
  * CountryFileSource, together with the error if loading failed. entityOfCall takes a reference, so
  * its caller has to check the pointer from file() for nullptr first.
  */
 #include "tools/qthcalc/call_input.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cty/country_file_load.hpp"
 #include "tools/qthcalc/output_text.hpp"
@@ -19,22 +21,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isFieldLetter(char c) { return (c >= 'A' && c <= 'R') || (c >= 'a' && c <= 'r'); }
 
+// The characters of a text that a call may have, counted by kind.
+struct CallChars {
+    std::size_t letters = 0;
+    std::size_t digits = 0;
+    std::size_t slashes = 0;
+};
+
+CallChars countCallChars(std::string_view text) {
+    CallChars counts;
+    for (const char c : text) {
+        if (isLetter(c)) ++counts.letters;
+        if (isDigit(c)) ++counts.digits;
+        if (c == '/') ++counts.slashes;
+    }
+    return counts;
+}
+
+// Letters, digits and '/' and nothing else, with at least one letter and one digit.
+bool madeAsCall(std::string_view text, const CallChars& counts) {
+    const bool nothingElse = counts.letters + counts.digits + counts.slashes == text.size();
+    return nothingElse && counts.letters > 0 && counts.digits > 0;
+}
+
+// Starts with two field letters and two digits, as JN45 and the mistyped IO91W do, and has
+// nothing that no locator has: a '/' (JN45/P) or a third digit after the field.
+bool readsAsLocator(std::string_view text, const CallChars& counts) {
+    const bool startsAsLocator =
+        text.size() >= 4 && isFieldLetter(text[0]) && isFieldLetter(text[1]) && isDigit(text[2]) && isDigit(text[3]);
+    // AO150ITU, GB100ZET and DM19ERZ/BB are calls the country file lists.
+    const bool thirdDigit = text.size() > 4 && isDigit(text[4]);
+    return startsAsLocator && counts.slashes == 0 && !thirdDigit;
+}
+
 }  // namespace
 
 bool takenAsCall(std::string_view text) {
     if (text.empty() || text.size() > cty::maxCallChars) return false;
-    const bool shape =
-        std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '/'; }) &&
-        std::any_of(text.begin(), text.end(), isLetter) && std::any_of(text.begin(), text.end(), isDigit);
-    if (!shape) return false;
-    const bool startsAsLocator =
-        text.size() >= 4 && isFieldLetter(text[0]) && isFieldLetter(text[1]) && isDigit(text[2]) && isDigit(text[3]);
-    // No locator has a '/' or a third digit after the field: AO150ITU,
-    // GB100ZET and DM19ERZ/BB are calls the country file lists.
-    const bool neverALocator = text.find('/') != std::string_view::npos || (text.size() > 4 && isDigit(text[4]));
-    // JN45 starts as a locator and has no fifth character to look at, so it is refused; JN45/P has
-    // the '/' and is taken.
-    return !startsAsLocator || neverALocator;
+    const CallChars counts = countCallChars(text);
+    return madeAsCall(text, counts) && !readsAsLocator(text, counts);
 }
 
 const cty::CountryFile* CountryFileSource::file() {
